The depthwise convolution tests leave three gaps. No test here calls `convolvePlane` directly, so a wrong sum or a write past the output shows up only through a network, if at all. The map size limit is checked only on square maps at stride 1 with padding. Each network runs at a single input size, so the choice between our sums and OpenCV's is never made a second time. Please check single planes against plainly computed sums at both strides, add limit cases for long rows, no padding and stride 2, and run one stride-1 network across several map sizes.

The shape test builds one network per entry, runs it in a Scope that does not fuse, and compares its output with OpenCV's own layer. That is a good end-to-end check, but it is the only way the arithmetic of a shape is reached. When a sum is wrong, the failure says that two maps differ somewhere by more than 1e-4, and it does not separate the vector code from the padding, the batch loop or the fallback to OpenCV.

`DepthwiseConvolution::convolvePlane` is public and static, and its contract is precise. Output (y, x) is the 3x3 window at (y * stride, x * stride), weighted row by row, plus the bias, and at stride 2 the plane must be readable 8 floats past its end. Nothing pins that contract directly, and it can be tested without OpenCV's layers at all.

The second gap is the size limit. The table reaches it with 32x32 and 33x33, both at stride 1 with one column of zeros, where the input and output have the same size. A rule that looked at the input's size, or at each side separately, would pass both entries. The limit is declared for the output's height times width, so the cases should be ones where those readings disagree.

The third gap is repetition. Each entry has its own network, set up for one input shape and then run again on other values of the same shape. The layer decides whether it computes the map itself once the network is set up, so a decision or a buffer left over from an earlier size would go unnoticed.

For the plane test I want a reference that is obviously right, so I write a small scalar loop over the nine weights, accumulating in double. I prefer this to `cv::filter2D`, which brings its own border handling and anchor and would need slicing for stride 2. A comparison with an independent plain sum is also easier to trust than one vectorised routine checked against another.

The interesting widths are those around the 4-wide vectors. I run output widths from 1 to 9 at both strides, which covers rows without a whole vector, every tail length from 1 to 3, and rows of one or two whole vectors. Three output rows are enough to catch a wrong row step. The plane is exactly as large as the windows need, so its width is (outWidth - 1) * stride + 3 and its height follows the same formula.

Take stride 2 and output width 5. The plane is 11 wide and 7 high, so it holds 77 values. The last output comes from the window at row 4, column 8, which starts at index 52 and ends at index 76, the last value of the plane. An implementation that mixes up the row step or the column step fails at a specific output index, which the message prints. Today nothing in the shape test could point at that index.

Stride 2 is allowed to read 8 floats past the plane, so the test has to provide them. Filling them with zeros would hide a sum that wrongly includes them, so I fill them with NaN: any output that depends on one becomes NaN and fails `EXPECT_NEAR`. At stride 1 I append nothing, because the contract asks for no extra room there, and a memory checker can then catch a read beyond the plane.

The contract does not mention any writable room after the output, so a store past it would be an error. I allocate four more floats holding 1e9 and check that all four still have that value after the call. Inputs, weights and bias lie in [-1, 1), so no real output comes near 1e9. With at most ten terms of magnitude up to one, rounding in single precision stays below 1e-5, and I use that as the tolerance.

For the limit I add three entries. A 16x64 map with one column of zeros gives a 16x64 output, 1024 values, which equals 32 * 32, so the layer must still do the sums although one side exceeds 32. A 34x34 map without padding has 1156 input values but a 32x32 output, so it must do those too. A 65x65 map at stride 2 with one column of zeros gives 33x33, 1089 values, so OpenCV's layer must run. The existing comparison with `largestPlane` already expresses all of this, so I keep it as it is and only give it harder inputs.

For the change of size I keep one network and feed it 8x8, 40x40, 11x9, then three images of 11x9, then 8x8 again, all at stride 1 with one column of zeros. The 40x40 output has 1600 values, so `computesItself()` should be true, then false, then true for the rest. Under the present loop each of these would get a new network and the sequence would prove nothing. A new input shape makes OpenCV set the network up again, so each step really exercises the decision once more.

This sequence needs the same checks as the shape loop: the layer is ours, the outputs agree, the decision matches the output size, and a second run on other values agrees too. I move those checks into one helper that both tests call, instead of copying them. It takes the input by reference because it overwrites it with new random values for the second run. One small consequence is that `ASSERT_TRUE(layer)` now leaves the helper rather than the whole test, so a failure for one shape is recorded and the remaining shapes still run.

Both tests also need to name the shape in a failure, so I give `Shape` an output operator with the same text that `SCOPED_TRACE` builds by hand today. The sequence test takes the same skip as the shape test where OpenCV's own layers run, because there is then no layer of ours to observe. The plane test needs no skip, since it creates no network. It uses its own `cv::RNG`, while the sequence test seeds `cv::theRNG()` itself, so neither depends on the order in which tests run.

I leave asymmetric padding out, because OpenCV's own convolution layer probably rejects it and there would be nothing to compare with. I also keep changes of size to networks that do not fuse: a fused network is checked for one input size, and its behaviour at another is a different question. The opening comment of the file lists what the tests cover, so it should mention the single plane and the change of size as well.

@@ -1,5 +1,6 @@
 // The depthwise convolution that stands in for OpenCV's own on small maps: the same sums on every shape it
-// takes, OpenCV's own layer for every shape it does not, and the face models really running on it.
+// takes, also when the map changes size, one plane against plain sums, OpenCV's own layer for every shape
+// it does not take, and the face models really running on it.
 #include "platform/linux/facemodel/DepthwiseConvolution.h"
 #include "platform/linux/facemodel/BlazeFaceModel.h"
 #include "platform/linux/facemodel/FaceModelPaths.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,11 +30,38 @@
     bool bias;
 };
 
+std::ostream& operator<<(std::ostream& os, const Shape& s) {
+    return os << s.batch << "x" << s.channels << "x" << s.height << "x" << s.width << " stride " << s.stride
+              << " pad " << s.pad << (s.bias ? " bias" : "");
+}
+
 // A depthwise convolution (one filter a channel) unless `group` says otherwise.
 cv::dnn::LayerParams depthwise(const Shape& s, int kernel = 3, int dilation = 1, int group = 0) {
     return convolution({"dw", s.channels, s.channels, kernel, s.stride, s.pad, s.bias,
                         group > 0 ? group : s.channels, dilation},
                        cv::theRNG());
+}
+
+// The 3x3 window at `corner`, in rows of `width` values, weighted by `w`: summed one by one, in doubles.
+double windowSum(const float* corner, int width, const float* w) {
+    double sum = 0;
+    for (int i = 0; i < 9; ++i) {
+        sum += static_cast<double>(corner[i / 3 * width + i % 3]) * w[i];
+    }
+    return sum;
+}
+
+// That `net`, one layer "dw" of ours, gives OpenCV's own sums for `input`, then for other values in it, and
+// that the layer does them itself up to the largest plane and leaves larger ones to OpenCV's layer.
+void expectOpenCVsSums(cv::dnn::Net& net, const Build& build, cv::Mat& input) {
+    const auto layer = net.getLayer(net.getLayerId("dw")).dynamicCast<DepthwiseConvolution>();
+    ASSERT_TRUE(layer);
+    expectOpenCVsOutputs(net, build, input, {"dw"}, 1e-4);
+    const cv::Mat got = output(net, input, "dw");
+    EXPECT_EQ(layer->computesItself(), got.size[2] * got.size[3] <= DepthwiseConvolution::largestPlane);
+    // A second run on other values: nothing of the first stays behind.
+    cv::randu(input, -4, 4);
+    expectOpenCVsOutputs(net, build, input, {"dw"}, 1e-4);
 }
 
 } // namespace
@@ -52,23 +83,17 @@
         {2, 7, 12, 12, 1, 1, true},  // two images in the batch
         {1, 8, 32, 32, 1, 1, true},  // the largest map of its own
         {1, 8, 33, 33, 1, 1, true},  // larger: OpenCV's own runs in its place
+        {1, 4, 16, 64, 1, 1, true},  // as many values as the largest, in longer rows
+        {1, 4, 34, 34, 1, 0, false}, // only the input is larger: still its own
+        {1, 4, 65, 65, 2, 1, true},  // stride 2, its output just too large
     };
     for (const Shape& s : shapes) {
-        SCOPED_TRACE(::testing::Message()
-                     << s.batch << "x" << s.channels << "x" << s.height << "x" << s.width << " stride "
-                     << s.stride << " pad " << s.pad << (s.bias ? " bias" : ""));
+        SCOPED_TRACE(::testing::Message() << s);
         const cv::dnn::LayerParams params = depthwise(s);
         const Build build = [&] { return chain({params}); };
         cv::Mat input = randomMap({s.batch, s.channels, s.height, s.width}, cv::theRNG(), -4, 4);
         cv::dnn::Net ours = inScope(false, build, input, {"dw"});
-        const auto layer = ours.getLayer(ours.getLayerId("dw")).dynamicCast<DepthwiseConvolution>();
-        ASSERT_TRUE(layer);
-        expectOpenCVsOutputs(ours, build, input, {"dw"}, 1e-4);
-        const cv::Mat got = output(ours, input, "dw");
-        EXPECT_EQ(layer->computesItself(), got.size[2] * got.size[3] <= DepthwiseConvolution::largestPlane);
-        // A second run on other values: nothing of the first stays behind.
-        cv::randu(input, -4, 4);
-        expectOpenCVsOutputs(ours, build, input, {"dw"}, 1e-4);
+        expectOpenCVsSums(ours, build, input);
     }
 }
 
@@ -96,6 +121,58 @@
     // Out of a scope, nothing changes.
     cv::dnn::Net plain = chain({depthwise(s)});
     EXPECT_FALSE(plain.getLayer(plain.getLayerId("dw")).dynamicCast<DepthwiseConvolution>());
+}
+
+TEST(DepthwiseConvolution, ConvolvesOnePlaneAsPlainSumsDo) {
+    cv::RNG rng(1847);
+    constexpr int outHeight = 3, guards = 4;
+    constexpr float untouched = 1e9f;
+    for (const int stride : {1, 2}) {
+        // Every tail after the 4-wide vectors, with and without whole vectors before it.
+        for (int outWidth = 1; outWidth <= 9; ++outWidth) {
+            SCOPED_TRACE(::testing::Message() << "stride " << stride << ", " << outWidth << " wide");
+            const int width = (outWidth - 1) * stride + 3, height = (outHeight - 1) * stride + 3;
+            std::vector<float> padded = randomValues(static_cast<std::size_t>(width * height), rng);
+            // Stride 2 may read 8 floats past the plane, but none of them belongs in a sum.
+            padded.insert(padded.end(), stride == 2 ? 8 : 0, std::numeric_limits<float>::quiet_NaN());
+            const std::vector<float> w = randomValues(9, rng);
+            const float bias = rng.uniform(-1.0f, 1.0f);
+            std::vector<float> out(static_cast<std::size_t>(outHeight * outWidth + guards), untouched);
+            DepthwiseConvolution::convolvePlane(padded.data(), width, out.data(), outHeight, outWidth,
+                                                w.data(), bias, stride);
+            for (int i = 0; i < outHeight * outWidth; ++i) {
+                const float* corner = padded.data() + i / outWidth * stride * width + i % outWidth * stride;
+                EXPECT_NEAR(out[i], windowSum(corner, width, w.data()) + bias, 1e-5) << "output " << i;
+            }
+            EXPECT_EQ(std::count(out.end() - guards, out.end(), untouched), guards);
+        }
+    }
+}
+
+TEST(DepthwiseConvolution, FollowsItsMapToOtherSizes) {
+    if (!DepthwiseConvolution::standsIn()) {
+        GTEST_SKIP() << "OpenCV's own layers run with this OpenCV";
+    }
+    cv::theRNG().state = 1931;
+    // One network runs them all, in this order.
+    const Shape shapes[] = {
+        {1, 6, 8, 8, 1, 1, true},   // its own sums
+        {1, 6, 40, 40, 1, 1, true}, // too large: OpenCV's
+        {1, 6, 11, 9, 1, 1, true},  // its own again
+        {3, 6, 11, 9, 1, 1, true},  // more images in the batch
+        {1, 6, 8, 8, 1, 1, true},   // back to the first
+    };
+    const cv::dnn::LayerParams params = depthwise(shapes[0]);
+    const Build build = [&] { return chain({params}); };
+    cv::dnn::Net net;
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(::testing::Message() << s);
+        cv::Mat input = randomMap({s.batch, s.channels, s.height, s.width}, cv::theRNG(), -4, 4);
+        if (net.empty()) {
+            net = inScope(false, build, input, {"dw"});
+        }
+        expectOpenCVsSums(net, build, input);
+    }
 }
 
 TEST(DepthwiseConvolution, TheFaceModelsRunOnItWithOpenCVsOutputs) {
